Each thread keeps the node, text and stack storage of its host JSON documents for the next text, and the kept storage only ever gets larger. One unusually big activity or surface text can therefore leave megabytes with a thread that afterwards reads nothing but tiny texts. Let what a thread keeps follow the texts it has read recently: storage far beyond their need should be given back as reading goes on. A thread that keeps reading big texts must still reuse its storage, small spares should stay as they are, and parse results must not change.

The storage of a host JSON document goes round in a circle. The `HostJsonReader` constructor moves `nodes`, `texts` and `stack` out of the thread's `SpareStorage`, clears them without giving up their capacity, and fills them with the new text. Later `~HostJsonDocument` hands nodes and texts back, and `~HostJsonReader` hands the stack back. This saves allocations, and the comment by the flag says why that matters: host texts are read again and again.

The weakness is that capacity moves in one direction. The document destructor replaces a spare only when the dying document has the larger capacity, and its comment states outright that the spare does not shrink when a small document dies after a big one. The stack has no test at all: it goes out at full capacity and comes back at no less. Nothing in this circle asks whether the capacity is still of any use.

Take a thread whose first text is an array of 100,000 zeros, which is 200,001 bytes long. The items wait on the stack at 16 bytes a node, so with doubling growth the stack ends at 131,072 nodes, or 2 MiB. The document holds 100,001 nodes, and its vector probably has room for about 200,000 of them once the root is pushed after the items. If the thread then reads only `[1,2]`, each of those texts needs three nodes, five bytes and two stack entries, yet each takes the megabytes out and puts them back.

What I want is a spare that follows recent need. A fixed upper bound on kept storage would be the simplest rule, but it would penalise a thread whose ordinary texts are big: such a thread would allocate afresh for every text, which is the cost the spares exist to avoid. The bound has to depend on what the thread actually reads.

Need is therefore measured in elements filled, not in capacity. Capacity says nothing here, because a tiny document that borrowed a huge buffer still reports the huge capacity. For each kind of storage I remember the largest fill in the current window of 64 texts, and beside it the largest fill of the window before. The larger of the two is the recent need. With two windows, a big text is never forgotten right after a window turns over: it counts for at least the next 64 texts and for at most the next 127.

The decision belongs at the moment storage is handed back. Every read takes the spare out, so oversized storage passes through a destructor soon after the texts become small, and refusing it there is enough: the vector or string that was refused is freed by its owner's own destruction. Judging at the time of taking would mean releasing storage explicitly, and for a string, assigning an empty one does not reliably give up the buffer. Refusing to keep it avoids that question.

Storage counts as oversized only if it passes two limits. Up to 64 KiB it is always kept, which is 4,096 nodes or 65,536 bytes of text, because giving that back saves little. Above that it is kept as long as an eighth of its capacity, rounded down, does not exceed the recent need. Doubling growth leaves about twice the room a text needs, and a document derived through `with_member` probably leaves somewhat more, so a factor of eight keeps steady use well clear of the limit.

In the example, the array is text 1 and records 100,001 nodes. Texts 2 to 128 still see that figure, either in the current window or in the one before, so the storage keeps circulating. When text 129 is recorded, the older window holds only small texts and the need is 3 nodes. An eighth of roughly 200,000 is far above 3, so that document's nodes are not kept when it is destroyed, and the next read starts with a small allocation. The text buffer and the stack are judged in the same way by their own figures. Had the thread kept reading the big array, the need would have stayed at 100,001 and the same storage would have gone on being reused.

The stack needs one more piece of information, because its size at the end of a read says little: a container's children leave it when the container closes. The stack shrinks only when a container closes, so its highest point is either just before some closing or at the end of the read. I record the size before `close` in `read_array` and before `order_members` in `read_object`, since the latter may already drop duplicate pairs. The size at the end is taken into account when the use is reported, which also covers a lone scalar and a text refused halfway.

The timing of that report is the subtle part. In `parse_host_json` the returned optional is built by moving from `document` before the local variables are destroyed. If `~HostJsonReader` measured the document, it would find one whose storage had already gone, and every successful read would count as needing nothing. The use therefore has to be recorded explicitly between `read_document` and either return. Doing so before the failure check makes refused texts count as well, which is right, since they filled storage too.

This order also takes care of a thread's first text. Its use is recorded before its stack and its document come back, so there is a figure to judge them by and no special case for a window that is not yet full. A big document that was read on one thread and is destroyed on another is judged by the second thread's reading, and its storage is not kept if that thread has no use for it. That seems the right outcome.

Some limits remain, and I accept them. The need advances only when a text is read, so a thread that stops reading keeps what it has until it reads again or ends. A small document that borrowed a big buffer also holds on to it for as long as the document lives. Neither lets capacity accumulate, and dealing with them would mean copying live documents or adding a timer, which is out of proportion here.

Nothing a caller sees should differ. The reader still clears what it takes and copies the text in before parsing, the tree is built the same way, and the destructors still allocate nothing. The samplers and the body decoder go on calling `parse_host_json` as they do now. The handling of a finished thread stays too: every use of the spares still goes through `spare_storage` and accepts null.

A test of the parsed values should read one large text and then well over 128 small ones, compare every tree with the expected one, and finish by reading the large text again. The release itself shows only in allocations, so pinning it down needs a counting allocator hook in the test binary: the kept bytes should fall after the run of small texts, while repeated reads of one large text should settle to no new node, text or stack storage. A text with many duplicate keys is worth including, because there the stack's highest point is well above the number of nodes that reach the document.

@@ -40,10 +40,62 @@
 // thread's spares that none are kept any more.
 thread_local bool spares_ended = false;
 
+// How much a thread's texts need is gathered in windows of this many texts. The last full window
+// counts beside the one being filled, so a big text is remembered for at least the 64 texts after
+// it and for at most 127.
+constexpr std::uint32_t kSpareWindowTexts = 64;
+
+// Storage is kept while it has no more than about this many times the room that the recent texts
+// filled. Growth by doubling leaves about twice the room, well within it.
+constexpr std::size_t kSpareRoomFactor = 8;
+
+// Storage up to this size is kept whatever the recent texts needed, because giving it back would
+// save little.
+constexpr std::size_t kSpareSmallBytes = 64 * 1024;
+
+// One kind of storage (a vector or a string) waiting for the thread's next text, with the need
+// that decides whether storage offered to it is kept. Needs are counted in elements filled and
+// not in capacity: a small text read into a big buffer still needs little.
+template <typename Storage>
+class Spare {
+ public:
+  // The storage goes out whole, with its old contents, and leaves nothing behind.
+  Storage take() { return std::move(storage_); }
+
+  // One text more has been read, and it filled `used` elements.
+  void record(std::size_t used) {
+    if (window_texts_ == kSpareWindowTexts) {
+      earlier_need_ = window_need_;
+      window_need_ = 0;
+      window_texts_ = 0;
+    }
+    window_need_ = std::max(window_need_, used);
+    ++window_texts_;
+  }
+
+  // Takes `storage` over when it is larger than what waits here and the recent texts justify its
+  // size. Otherwise it stays with its owner, whose destruction frees it.
+  void offer(Storage& storage) {
+    if (storage.capacity() > storage_.capacity() && worth_keeping(storage.capacity()))
+      storage_ = std::move(storage);
+  }
+
+ private:
+  bool worth_keeping(std::size_t capacity) const {
+    if (capacity <= kSpareSmallBytes / sizeof(typename Storage::value_type)) return true;
+    return capacity / kSpareRoomFactor <= std::max(earlier_need_, window_need_);
+  }
+
+  Storage storage_;
+  std::size_t earlier_need_ = 0;  // the most one text filled in the last full window
+  std::size_t window_need_ = 0;   // the same for the window being filled
+  std::uint32_t window_texts_ = 0;
+};
+
 struct SpareStorage {
-  std::vector<HostJsonNode> nodes;
-  std::string texts;
-  std::vector<HostJsonNode> stack;
+  Spare<std::vector<HostJsonNode>> nodes;
+  Spare<std::string> texts;
+  Spare<std::vector<HostJsonNode>> stack;
   ~SpareStorage() { spares_ended = true; }
 };
 
@@ -59,13 +111,15 @@
 }  // namespace
 
 // Nodes and texts are judged separately, and each replaces the spare only when its capacity is
-// larger, so the spare does not shrink when a small document dies after a big one. A document
-// whose vector was moved away has no capacity left to offer and leaves the spare nodes alone.
+// larger, so the spare does not shrink when a small document dies after a big one. Storage far
+// beyond what the thread's recent texts needed is not kept, which is how the spares get smaller
+// again. A document whose vector was moved away has no capacity left to offer and leaves the
+// spare nodes alone.
 HostJsonDocument::~HostJsonDocument() {
   SpareStorage* spare = spare_storage();
   if (spare == nullptr) return;
-  if (nodes_.capacity() > spare->nodes.capacity()) spare->nodes = std::move(nodes_);
-  if (texts_.capacity() > spare->texts.capacity()) spare->texts = std::move(texts_);
+  spare->nodes.offer(nodes_);
+  spare->texts.offer(texts_);
 }
 
 // One text read into a document. Values wait on one stack shared by the
@@ -81,9 +135,9 @@
   HostJsonReader(std::string_view text, HostJsonDocument& document)
       : r_(text), source_(text), document_(document) {
     if (SpareStorage* spare = spare_storage()) {
-      document_.nodes_ = std::move(spare->nodes);
-      document_.texts_ = std::move(spare->texts);
-      stack_ = std::move(spare->stack);
+      document_.nodes_ = spare->nodes.take();
+      document_.texts_ = spare->texts.take();
+      stack_ = spare->stack.take();
     }
     // The storage taken over may still hold an earlier document's nodes. Clearing drops them but
     // keeps the capacity, which is the point of the spares.
@@ -94,7 +148,18 @@
     document_.texts_.assign(text);
   }
   ~HostJsonReader() {
-    if (SpareStorage* spare = spare_storage()) spare->stack = std::move(stack_);
+    if (SpareStorage* spare = spare_storage()) spare->stack.offer(stack_);
+  }
+  // Tells the spares how much of each storage this text filled, whether it was read or refused.
+  // To be called once, after read_document() and while the document still has its storage: once it
+  // has been moved away, its sizes say nothing about the text.
+  void record_use() {
+    SpareStorage* spare = spare_storage();
+    if (spare == nullptr) return;
+    spare->nodes.record(document_.nodes_.size());
+    spare->texts.record(document_.texts_.size());
+    // What is on the stack now counts too: a refused text may have stopped at its highest point.
+    spare->stack.record(std::max(stack_peak_, stack_.size()));
   }
   HostJsonReader(const HostJsonReader&) = delete;
   HostJsonReader& operator=(const HostJsonReader&) = delete;
@@ -124,6 +189,9 @@
   std::string_view source_;
   HostJsonDocument& document_;
   std::vector<HostJsonNode> stack_;
+  // The largest size of the stack at the end of any container so far. The stack shrinks nowhere
+  // else, so its highest point is this or its present size.
+  std::size_t stack_peak_ = 0;
   std::vector<std::uint32_t> order_;
   std::vector<HostJsonNode> ordered_;
   std::vector<std::string_view> keys_;
@@ -236,6 +304,7 @@
     }
   }
   r_.eat();  // ']'
+  stack_peak_ = std::max(stack_peak_, stack_.size());
   auto node = close(HostJsonKind::Array, base, stack_.size() - base);
   if (!node) return false;
   stack_.push_back(*node);
@@ -262,6 +331,8 @@
     }
   }
   r_.eat();  // '}'
+  // Noted while duplicate pairs are still on the stack, since they took up room as well.
+  stack_peak_ = std::max(stack_peak_, stack_.size());
   // Must come before close(): it may drop duplicate pairs, and the member count is then taken from
   // what is left on the stack.
   order_members(base);
@@ -445,7 +516,11 @@
 std::optional<HostJsonDocument> parse_host_json(std::string_view text) {
   HostJsonDocument document;
   HostJsonReader reader(text, document);
-  if (!reader.read_document()) return std::nullopt;
+  const bool read = reader.read_document();
+  // Before either return: the document is moved into the result ahead of the reader's destructor,
+  // which would then find it without its storage.
+  reader.record_use();
+  if (!read) return std::nullopt;
   return document;
 }
 
